A compaction, repair or conversion into a new file has to be given the full name of that file. Naming an existing folder as the target should put the new file there under the old database's name, and the result should report that file's path.

When `request.target` is not empty, `compactDatabase` checks it for a semicolon, copies it unchanged into `result.target`, and `writeNew` passes the same string to `repairFile`, `convertFile` or `compactFile`. Nothing considers that the target may be a folder. With path "/data/panes.mdb" and target "/archive", where "/archive" is a folder, the store is asked to write a file at "/archive" itself. It raises `kStoreFailure` where a file stands at the target, and a folder probably ends the same way. The user has to repeat the file name just to collect compacted files in one place.

I want the target settled once, before the work starts, and stored in `result.target`. For the example that gives "/archive/panes.mdb"; a target such as "/archive/small.mdb", which is no folder, stays exactly as given. `writeNew` then has to receive the settled path, because reading `request.target` again would write to a different place from the one the result reports. Doing this in `compactDatabase` rather than in each caller makes the window and the command line behave alike, although either may check a target itself beforehand, which still has to be looked at.

The semicolon check moves to the settled path. This path contains the folder, so a semicolon there is still found, and for an ordinary target the checked string is the same as today. I use the `is_directory` overload that takes an error code, because a target that cannot be examined should reach the store unchanged instead of raising a `filesystem_error` here. If the folder already holds a file of that name, including the source itself, the store's refusal to write over a file applies.

An empty target still means work in place, and that branch does not change. A test should pass a folder for each of the three kinds of work, and expect the new file inside it and its full path in `result.target`. It should also pin down that a folder already holding a file of that name raises `kStoreFailure` and leaves that file alone.

@@ -44,16 +44,24 @@
                                                  : "Compacting...";
 }
 
+/// The new file that the target names: in a folder, it gets the name of the old one.
+std::string newFileOf(const CompactRequest& request) {
+  // With an error code nothing is thrown: a target that cannot be examined is left to the store.
+  std::error_code ignored;
+  if (!fs::is_directory(request.target, ignored)) return request.target;
+  return (fs::path(request.target) / fs::path(request.path).filename()).string();
+}
+
 // Only used when a separate target is named; in-place work goes to compactInPlace instead.
-store::CompactReport writeNew(const CompactRequest& request, const std::string& password,
-                              const store::CompactProgress& progress) {
+store::CompactReport writeNew(const CompactRequest& request, const std::string& target,
+                              const std::string& password, const store::CompactProgress& progress) {
   switch (request.work) {
     case CompactRequest::Work::repair:
-      return store::repairFile(request.path, password, request.target, progress);
+      return store::repairFile(request.path, password, target, progress);
     case CompactRequest::Work::convert:
-      return store::convertFile(request.path, password, request.target, request.losses, progress);
+      return store::convertFile(request.path, password, target, request.losses, progress);
     default:
-      return store::compactFile(request.path, password, request.target, progress);
+      return store::compactFile(request.path, password, target, progress);
   }
 }
 
@@ -86,8 +94,8 @@
     result.backup = request.keepsBackup ? backupName(request.path) : "";
   } else {
     // A new target gets only the semicolon check, not refuseOtherThanFile.
-    refuseSemicolon(request.target);
-    result.target = request.target;
+    result.target = newFileOf(request);
+    refuseSemicolon(result.target);
   }
   // The LongWork lives until the function returns, so it spans the whole work, including the
   // password handling.
@@ -102,7 +110,7 @@
   result.report = withPasswordOfIgdb(request.password, [&](const std::string& password) {
     return request.target.empty()
                ? store::compactInPlace(request.path, password, result.backup, progress)
-               : writeNew(request, password, progress);
+               : writeNew(request, result.target, password, progress);
   });
   return result;
 }
